The workbook class tests check less than they claim about how cells are addressed. The round trip through a block's reference text never compares where the block starts, and the reference text itself is not pinned. The letter forms of the top, right and bottom positions, and sizes in twips, go unchecked, as does whether letters, column number and key reach the same cell, in memory and after saving. After a sheet is deleted, its name is only looked up on the first sheet. Please tighten these checks so that an addressing regression fails here. Expectations must match current behaviour, and no existing check may go.

The address test ends each successful case with a round trip: it turns the resolved block into text with `xlsxRangeRef`, resolves that text again and compares the result with the first block. The comment above it promises that the reference text resolves to the same block. However, the comparison covers only `sheet`, `r2` and `c2`, so the start of the block is never looked at.

The case `AA1:AB70000` shows what this lets through. It resolves to rows 0 to 69999 and columns 26 to 27. Suppose `xlsxRangeRef` wrote the first column as A. The second resolution would then give `c1` 0 with `r2` 69999 and `c2` 27, and all three present comparisons would pass. Once `c1` is compared as well, 0 against 26 fails at once. The same reasoning holds for `r1`, so I compare both.

I also compare `wholeColumns` in the round trip, because a reference such as `$B:$D` and a long block over every row have the same corners and differ only in that flag. I do not compare `wholeRows` there. The forms of reference text I know to be promised are a cell, a block and whole columns, so I would rather not fix the spelling of whole rows by guesswork. The direct cases still check `wholeRows` on the first resolution.

A round trip has a second weakness: it cannot notice a mistake that the writing side and the reading side share. Defined names are kept as this text, so its exact spelling matters by itself. I therefore want a separate test that gives `xlsxRangeRef` fixed blocks and compares the full text, for example `'Sheet1'!$B$2:$C$4` for rows 1 to 3 and columns 1 to 2. That table also has room to state whether `isCell` holds: true for the single cell, false for the blocks and the whole columns.

The case table around `3:5` and `'数据 表'!A2` covers bare whole columns, bare whole rows, and a sheet in front of a single cell. It does not combine them there. I add a sheet in front of whole columns, of whole rows with dollar signs and of a block, asking from the other sheet where that makes the move visible. `Sheet1!B:D` asked on sheet 1 must give sheet 0, columns 1 to 3. I also add `$B:$D` and the last cell, `XFD1048576`, whose row and column are the constants `M` and `C`.

I considered a case just past the last row as well, as a partner to the last cell. I leave it out, because what the resolver does with such a row still has to be checked, and a test must not decide a behaviour that nobody has stated. The last valid cell is safe, since it is by definition the corner of the sheet.

The position table can take more rows without any change to its loop, which compares each value with `EXPECT_NEAR` at a tolerance of 0.01. The members that take letters for top, right and bottom are separate entry points from the column and key forms, so a swapped argument in one of them would not show up elsewhere. I give each of them a value that the column or key forms should already produce: 30 for the top of row 3, 120 for the right of B, and 15 for the bottom of row 1.

Two more rows sharpen the left position. The left of A must be 0, which catches a sum that includes the column itself. The left of AA must be 1272: 25 columns at 48 points make 1200, and the 72 points of B complete the sum. That value depends on letters beyond Z being read as column 27 and on unset columns keeping their default width. The top by an unknown key joins the neighbouring bottom case, which already expects 0.

Sizes belong in the same table because the positions are sums of them. The class takes and returns widths and heights in twips, while positions are in points, so the two units are easy to mix up. B is 72 points wide, which is 1440 twips, and row 1 is 15 points high, which is 300 twips. Reading the width by letters, by column and by key with the same expected number pins both the unit and the agreement between the three ways.

Positions say nothing about contents, so a new test covers those. It writes three texts into column B, one by column number through `SetCell`, one by letters and one by key, in rows 2, 3 and 4. It then reads every row back by letters, by column, by the column name `Price` and by the address `B1`. With `B1` the key gives only the column and the row argument gives the row, so `GetCellByKey(1, "B1", 3)` must return the text in B3. Texts rather than numbers keep number conversion out of the question.

Row 4 already holds another text before the key writes to it. If the key reached a second cell object at the same position, lookups might still look right, so I compare the number of cells before and after. A write by a key that names nothing goes into the same stretch, because the class skips what it cannot do and the count must not grow. The checks sit in one lambda, which runs on the open book and again on a second instance that opens the saved file, so both states face identical expectations.

The deletion test asks for `OnTwo` on sheet 1 only. The name probably belonged to the deleted second sheet, so a lookup on the first sheet would find nothing even if the name had stayed in the book. The useful place to ask is sheet 2, where `Sheet1` now stands and where a leftover index would point. Even that lookup could fail merely because the old reference names a sheet that is gone, so I also check the list of names directly: it holds one entry, `OnThree`, whose sheet index is 1.

`OnThree` itself is at present checked only through the value it leads to. I add that it is not found from sheet 1, since it belongs to its own sheet, and that from sheet 2 it gives sheet index 1, row 1 and column 1. That ties the shifted index to the block and not merely to a text that happens to be there. The value check that follows stays as it is.

I do not change the structure of the existing tests or introduce shared fixtures, because the tables already carry their setup and new rows read better beside the old ones. The opening comment of the file lists what is tested, so it has to mention the reference text, the sizes and the contents too. No program code is involved, and every present check stays in place.

@@ -1,5 +1,6 @@
-// The workbook class over the file model: what an address or a defined name resolves to on a sheet, cell
-// positions by letters, column and key, page margins carried from a print template and from another file,
+// The workbook class over the file model: what an address or a defined name resolves to on a sheet and the
+// reference text of a block, cell positions, sizes and contents by letters, column and key, page margins
+// carried from a print template and from another file,
 // column page breaks, sheet deletion with its names, and the members only a spreadsheet program could serve.
 #include "../fixtures/TempDataDir.h"
 
@@ -66,6 +67,11 @@
         {"B:D", 1, true, {1, 0, 1, M, 3, true, false}},
         {"3:5", 0, true, {0, 2, 0, 4, C, false, true}},
         {"'数据 表'!A2", 0, true, {1, 1, 0, 1, 0, false, false}}, // a sheet in front moves there
+        {"'数据 表'!$C$1:$D$2", 0, true, {1, 0, 2, 1, 3, false, false}},
+        {"Sheet1!B:D", 1, true, {0, 0, 1, M, 3, true, false}},
+        {"'Sheet1'!$3:$5", 1, true, {0, 2, 0, 4, C, false, true}},
+        {"$B:$D", 0, true, {0, 0, 1, M, 3, true, false}},
+        {"XFD1048576", 0, true, {0, M, C, M, C, false, false}},     // the last cell of a sheet
         {"total", 1, true, {0, 2, 1, 2, 1, false, false}},          // a workbook name, any case, from any sheet
         {"Local", 1, true, {1, 0, 2, 1, 3, false, false}},          // the sheet's own name wins
         {"Local", 0, true, {0, 0, 0, 0, 0, false, false}},          // elsewhere the workbook's
@@ -95,8 +101,33 @@
         XlsxRange again;
         ASSERT_TRUE(lwoffice::resolveXlsxRange(book, 0, lwoffice::xlsxRangeRef(book.sheets[size_t(r.sheet)].name, r), &again));
         EXPECT_EQ(again.sheet, r.sheet);
+        EXPECT_EQ(again.r1, r.r1);
+        EXPECT_EQ(again.c1, r.c1);
         EXPECT_EQ(again.r2, r.r2);
         EXPECT_EQ(again.c2, r.c2);
+        EXPECT_EQ(again.wholeColumns, r.wholeColumns);
+    }
+}
+
+TEST(WorkbookClass, ABlockIsWrittenAsADefinedNameKeepsIt)
+{
+    constexpr int M = lwoffice::kXlsxMaxRow;
+    struct Case {
+        const char *sheetName;
+        XlsxRange range;
+        const char *ref;
+        bool cell;   // one single cell
+    } cases[] = {
+        {"Sheet1", {0, 1, 1, 1, 1, false, false}, "'Sheet1'!$B$2", true},
+        {"Sheet1", {0, 1, 1, 3, 2, false, false}, "'Sheet1'!$B$2:$C$4", false},
+        {"Sheet1", {0, 0, 1, M, 1, true, false}, "'Sheet1'!$B:$B", false},
+        {"Sheet1", {0, 0, 1, M, 3, true, false}, "'Sheet1'!$B:$D", false},
+        {"数据 表", {1, 0, 26, 69999, 27, false, false}, "'数据 表'!$AA$1:$AB$70000", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ref);
+        EXPECT_EQ(lwoffice::xlsxRangeRef(QString::fromUtf8(c.sheetName), c.range), QString::fromUtf8(c.ref));
+        EXPECT_EQ(c.range.isCell(), c.cell);
     }
 }
 
@@ -128,6 +159,17 @@
         {"bottom of row 1", x.GetCellBottomByColumn(1, 1, 1), 15},
         {"bottom by key", x.GetCellBottomByKey(1, QStringLiteral("Price"), 2), 30},
         {"bottom by an unknown key", x.GetCellBottomByKey(1, QStringLiteral("Nothing"), 2), 0},
+        {"left of A", x.GetCellLeft(1, QStringLiteral("A"), 1), 0},
+        {"left of AA (25 columns of 48 + B's 72)", x.GetCellLeft(1, QStringLiteral("AA"), 1), 1272},
+        {"right of B by letters", x.GetCellRight(1, QStringLiteral("B"), 1), 120},
+        {"top of row 3 by letters", x.GetCellTop(1, QStringLiteral("A"), 3), 30},
+        {"top by an unknown key", x.GetCellTopByKey(1, QStringLiteral("Nothing"), 3), 0},
+        {"bottom of row 1 by letters", x.GetCellBottom(1, QStringLiteral("B"), 1), 15},
+        // Sizes come back in twips, as they are given.
+        {"width of B by letters", x.GetColumnWidth(1, QStringLiteral("B")), 1440},
+        {"width of B by column", x.GetColumnWidthByColumn(1, 2), 1440},
+        {"width by a column name", x.GetColumnWidthByKey(1, QStringLiteral("Price")), 1440},
+        {"height of row 1", x.GetRowHeight(1, 1), 300},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(c.got, c.want, 0.01) << c.what;
@@ -142,6 +184,45 @@
     x.CloseExcel(false);
     EXPECT_EQ(x.Application(), nullptr);
     EXPECT_EQ(x.Sheets(), nullptr);
+}
+
+TEST(WorkbookClass, LettersColumnAndKeyReachTheSameCellInMemoryAndInTheFile)
+{
+    lwtest::TempDataDir dir;
+    const QString file = dir.file(QStringLiteral("cells.xlsx"));
+    const QVariant byColumn(QStringLiteral("甲")), byLetters(QStringLiteral("乙")), byKey(QStringLiteral("丙"));
+    const auto check = [&](const clsExcel &book, const char *when) {
+        SCOPED_TRACE(when);
+        struct Case {
+            int row;
+            QVariant want;
+        } cases[] = {{2, byColumn}, {3, byLetters}, {4, byKey}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE("row " + std::to_string(c.row));
+            EXPECT_EQ(book.GetCell(1, c.row, QStringLiteral("B")), c.want);
+            EXPECT_EQ(book.GetCellByColumn(1, c.row, 2), c.want);
+            EXPECT_EQ(book.GetCellByKey(1, QStringLiteral("Price"), c.row), c.want);
+            EXPECT_EQ(book.GetCellByKey(1, QStringLiteral("B1"), c.row), c.want);   // the key gives the column only
+        }
+    };
+    {
+        clsExcel x;
+        ASSERT_TRUE(x.OpenExcelBook(file, false));
+        x.WriteToHead(QStringLiteral("Price"), 1, QStringLiteral("B"));
+        x.SetCell(1, QStringLiteral("2"), 2, byColumn);
+        x.WriteToCell(byLetters, 1, QStringLiteral("B"), 3, 0, false);
+        x.SetCell(1, QStringLiteral("4"), 2, QStringLiteral("旧"));
+        // The key overwrites the cell that is there; a key that names nothing writes nowhere.
+        const size_t before = (*x.Sheets())[0].cells.size();
+        x.WriteToCellByKey(byKey, 1, QStringLiteral("Price"), 4, 0, false);
+        x.WriteToCellByKey(byKey, 1, QStringLiteral("Nothing"), 5, 0, false);
+        EXPECT_EQ((*x.Sheets())[0].cells.size(), before);
+        check(x, "in the open book");
+        ASSERT_TRUE(x.CloseExcel(true));
+    }
+    clsExcel y;
+    ASSERT_TRUE(y.OpenExcelBook(file, false));
+    check(y, "read back from the file");
 }
 
 TEST(WorkbookClass, MarginsComeFromATemplateAndFromAnotherFileAndGoOntoSheets)
@@ -219,6 +300,17 @@
         ASSERT_EQ(x.SheetCount(), 2);
         EXPECT_EQ(x.SheetName(2), QStringLiteral("Sheet1"));
         EXPECT_FALSE(x.Range(1, QStringLiteral("OnTwo")).has_value());
+        EXPECT_FALSE(x.Range(2, QStringLiteral("OnTwo")).has_value());     // nor on the sheet now in its place
+        const std::vector<lwoffice::XlsxDefinedName> names = x.Application()->names;
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].name, QStringLiteral("OnThree"));
+        EXPECT_EQ(names[0].sheet, 1);
+        EXPECT_FALSE(x.Range(1, QStringLiteral("OnThree")).has_value());   // a sheet's own name stays its own
+        const auto three = x.Range(2, QStringLiteral("OnThree"));
+        ASSERT_TRUE(three.has_value());
+        EXPECT_EQ(three->sheet, 1);
+        EXPECT_EQ(three->r1, 1);
+        EXPECT_EQ(three->c1, 1);
         EXPECT_EQ(x.GetCellByKey(2, QStringLiteral("OnThree"), 2), QVariant(QStringLiteral("三的值")));
         ASSERT_TRUE(x.CloseExcel(true));
     }
